When saving a diagram fails because some text in it is not valid UTF-8, the error gives the file and a reason with a line number inside that one text, usually line 1. Nothing says which station, train or setting holds the text, so the user cannot find and correct it.

A failed save should also fill in the element path, in the same form the document readers use, and the offending text in readable form. Save failures that no text is to blame for should name no element. The reason text and the bytes written must stay as they are.

Save takes a DocumentError, clears it and, when the writer fails, fills error.reason from writer.Error(). For text that is not UTF-8, that reason comes from cp932::InvalidUtf8Message(line). The line is counted inside the single text being appended, not inside the document. Names and values are mostly one line long, so the message nearly always says line 1, whichever record is damaged.

DocumentError already has the fields that would help. Its path member is meant for an element path such as /Velmarik/Lines/LineInfo[2]/名称, and its value member for the text to blame. The readers report failures by element path, but the saving side leaves both members empty. The need is therefore to fill existing members, which requires no new interface.

The obvious approach is to let DocumentTextWriter track the path as it writes. A path in the readers' form needs the position among siblings of the same name, so each open element would need a count per child name. Every successful save would pay for that, although only a failed save uses it. The writer also cannot know at the first LineInfo whether a second one follows, and the readers' form gives a position only where there are several.

I prefer to keep the writer almost as it is and let it remember one number. StartTag increments started_ for each element it begins, and a failure caused by bad text copies that count into badElement_. Save then goes over the same source a second time with a different ElementWriter, BadElementFinder, which counts elements the same way and works out where that ordinal lies. The source is const and goes through the same Write call, so both passes should meet the elements in the same order.

The second pass runs only after a failure, so it can be simple rather than fast. Until it reaches the element, the finder keeps one step for each open element and a map of child names to counts at every level. Once it has found the element, it keeps the steps and follows the rest of the document only to learn whether a later sibling shares the name of a step. For this, shared_ holds how many elements of the path are still open. A new element can only be a sibling of a step when depth_ equals shared_.

Take a diagram with two lines, where the name of the second is the bytes A, 0xFF, B. Today error.file holds the target path and error.reason holds the message for line 1, while error.path and error.value stay empty. With the finder, the reason is the same, error.path becomes /Velmarik/Lines/LineInfo[2]/名称 and error.value becomes A?B.

If the first line holds the bad name instead, its position is 1 when the finder reaches it, and several is false at that moment. The finder then meets the second LineInfo at the depth of the first one's step and sets several, so the path reads /Velmarik/Lines/LineInfo[1]/名称. With a single line in the diagram, the step stays plain LineInfo. This is the convention of docxml::NodePath, so a path from a failed save can be compared with one from a failed read.

The value needs some care because the text is by definition not valid UTF-8, and DocumentError::Describe puts it into a line for logs. Copying the raw bytes would pass the damage on to whatever displays the message. Readable therefore puts a question mark for each byte that does not belong to a well-formed sequence and keeps the other characters. A station name with one damaged byte stays recognisable, which probably helps a user more than the path does. The text is cut at its first NUL, because the writer does not write anything beyond that point either.

Not every failure of the writer is about text. Save hands it the file, so a failed write to the disk probably ends in Failed() as well. If Save searched for bad text after any failure, a full disk could be blamed on an unrelated damaged name further on. For this reason badElement_ is set only where text is rejected, zero means that no element is to blame, and Save leaves path and value empty in that case.

The fallback without an encoding table needs a finer distinction. There the whole text goes to the platform's converter, and r.error may mean that there is no converter at all, which would already fail on the first name and wrongly point at the root. I therefore check scratch_ with docxml::IsValidUtf8 and record the element only when the text itself is invalid. Escaping only replaces ASCII characters, so it cannot change the answer.

An element name can also be the invalid part, which is realistic only for a document handed over as a DOM, since the layout's names are constants. Such a name has no place in a readable path. The finder leaves it out, so the path ends at the enclosing element, and the value stays empty because the text was never reached. The check depth_ < steps_.size() covers the sibling comparison in this case, where the sought element has no step of its own.

Callers will notice that path and value are now set after a save that fails on bad text, and that a line built with Describe gains both. The reason string is untouched, and so are the bytes, since the increment in StartTag does not affect the output. FileBytes reports its error as a plain string with no member for a path, so I leave its message as it is. DocumentError::line also stays 0, because it means a line of the file, and there is no finished file to point into.

A test should save a model with two lines and a damaged name in the second, and check the path, the value and the unchanged reason. The same damage in the first line should give position 1, and a diagram with one line should give no position. Saving the same content from a DOM should give the same path, which for that source can also be compared with docxml::NodePath of the damaged node. A damaged text after several closed sections is worth a case too, because it exercises the removal of steps and counts in Close.

The opposite cases matter as much. A save into a folder that does not exist should leave path and value empty, even when the diagram also holds a damaged text. After a failure on bad text, an existing target file should still have its old content; the new code returns false from the same branch as before, so I expect this to hold. The two standard headers needed are <algorithm> for std::min and <map> for the sibling counts.

@@ -1,8 +1,10 @@
 #include "chartcore/document/documentwriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -98,6 +100,9 @@
 
     bool Failed() const { return failed_; }
     const std::string& Error() const { return error_; }
+    // After a failure over a name or text that is not UTF-8: which element it belongs to, counted
+    // from 1 in the order the elements start. 0 when no element is to blame.
+    std::size_t BadElement() const { return badElement_; }
 
 private:
     // Where an element's name stands in the output, for its end tag.
@@ -122,6 +127,7 @@
     // Ends the start tag of the enclosing element, which now has children, and begins the start
     // tag of a new one (without its ">").
     void StartTag(const char* name) {
+        ++started_;
         if (startPending_) {
             out_ += ">\r\n";
             startPending_ = false;
@@ -238,6 +244,8 @@
         if (!r.ok()) {
             failed_ = true;
             error_ = r.error;
+            // A missing converter is no fault of the element.
+            if (!docxml::IsValidUtf8(scratch_)) badElement_ = started_;
             return false;
         }
         out_ += r.text;
@@ -255,6 +263,7 @@
         }
         failed_ = true;
         error_ = cp932::InvalidUtf8Message(line);
+        badElement_ = started_;
         return false;
     }
 
@@ -270,6 +279,8 @@
     const NameEntry* lastEntry_ = nullptr;  // the cached name of the last start tag, if any
     int depth_ = 0;
     bool startPending_ = false;
+    std::size_t started_ = 0;  // the elements started so far
+    std::size_t badElement_ = 0;
     bool failed_ = false;
     std::string error_;
     std::string scratch_;
@@ -278,6 +289,107 @@
 }  // namespace
 
 namespace {
+
+// Finds the element a DocumentTextWriter stopped at (its BadElement), by going over the same source
+// once more: only a failed save pays for the path. The path has the form of docxml::NodePath, the
+// position among siblings of the same name given only where there are several.
+class BadElementFinder final : public docxml::ElementWriter {
+public:
+    explicit BadElementFinder(std::size_t target) : target_(target), counts_(1) {}
+
+    void Open(const char* name) override {
+        Enter(name);
+        if (!found_) counts_.emplace_back();
+        ++depth_;
+    }
+
+    void Close() override {
+        --depth_;
+        if (found_) {
+            shared_ = std::min(shared_, depth_);
+            return;
+        }
+        counts_.pop_back();
+        steps_.pop_back();
+    }
+
+    void Text(const char* name, std::string_view text) override {
+        if (Enter(name)) {
+            value_ = Readable(text);
+        } else if (!found_) {
+            steps_.pop_back();
+        }
+    }
+
+    // Empty when the element was not met.
+    std::string Path() const {
+        std::string path;
+        for (const Step& step : steps_) {
+            path += '/';
+            path += step.name;
+            if (step.several) path += '[' + std::to_string(step.position) + ']';
+        }
+        return path;
+    }
+    // The element's text in readable form; empty when its name is to blame.
+    const std::string& Value() const { return value_; }
+
+private:
+    struct Step {
+        std::string name;
+        std::size_t position = 0;  // among the siblings of the same name, from 1
+        bool several = false;
+    };
+
+    // Counts an element that starts. True when it is the one sought and its name can be shown.
+    bool Enter(const char* name) {
+        if (found_) {
+            // Only later siblings of the path's elements still matter.
+            if (depth_ == shared_ && depth_ < steps_.size() && steps_[depth_].name == name) {
+                steps_[depth_].several = true;
+            }
+            return false;
+        }
+        const std::size_t position = ++counts_.back()[name];
+        if (++seen_ == target_) {
+            found_ = true;
+            shared_ = depth_;
+            // A name that is not UTF-8 has no place in the path, which then ends at the parent.
+            if (!docxml::IsValidUtf8(name)) return false;
+        }
+        steps_.push_back({name, position, position > 1});
+        return found_;
+    }
+
+    // The text up to its first NUL, where the file's text ends too, with "?" for each byte that
+    // belongs to no UTF-8 sequence.
+    static std::string Readable(std::string_view text) {
+        text = text.substr(0, text.find('\0'));
+        std::string out;
+        for (std::size_t i = 0; i < text.size();) {
+            char32_t cp = 0;
+            const std::size_t length = cp932::Utf8Sequence(text, i, cp);
+            if (length == 0) {
+                out += '?';
+                ++i;
+            } else {
+                out.append(text.data() + i, length);
+                i += length;
+            }
+        }
+        return out;
+    }
+
+    const std::size_t target_;
+    std::size_t seen_ = 0;
+    bool found_ = false;
+    std::size_t depth_ = 0;   // the open elements
+    std::size_t shared_ = 0;  // once found: how many of the open elements lie on the path
+    // Per open element, and first for the document: its children so far by name.
+    std::vector<std::map<std::string, std::size_t>> counts_;
+    std::vector<Step> steps_;  // the open elements; once found, the path
+    std::string value_;
+};
 
 // A top-level section holding one record's element.
 template <class Record>
@@ -338,7 +450,8 @@
     return true;
 }
 
-// Saving writes the text to the file as it is made, so that the disk is at work meanwhile.
+// Saving writes the text to the file as it is made, so that the disk is at work meanwhile. When a
+// text that is not UTF-8 stops it, `error` also names the element and shows the text.
 template <class Source>
 bool Save(const std::string& path, const Source& source, DocumentError& error) {
     error.Clear();
@@ -352,6 +465,12 @@
         Write(source, writer);
         if (writer.Failed()) {
             error.reason = writer.Error();
+            if (writer.BadElement() != 0) {
+                BadElementFinder finder(writer.BadElement());
+                Write(source, finder);
+                error.path = finder.Path();
+                error.value = finder.Value();
+            }
             return false;
         }
     }
